The tests of the Composite Image effect leave several of its settings unchecked in the picture. Position variation has no case at all, the colour of the shadow is not looked at, and the border is tested only where it swallows the whole print. The case for out-of-range divisions accepts any picture as long as the effect reports success. Please cover these: prints that scatter repeatably for a given random seed, a border that frames a visible picture, a shadow in its chosen colour, and a picture that still appears when the divisions are out of range. The effect itself must not change.

The effect has eight declared settings, and the tests should show that each one reaches the picture. Four things are weak here. Nothing sets m_PosVar. Nothing sets m_colShadow. The border is checked only where it covers a print completely. The divisions case asks no more than that Apply returns true. In each of these, the effect could ignore or mishandle the setting and the tests would still pass.

The divisions case is the plainest example. It sets m_ixDivs to 0 and m_iyDivs to -3 on a 30 x 30 picture of RGB(200, 100, 50), then expects applied.ok. AppliedEffect fills the filter canvas with black before the effect runs. If Apply laid no print and still returned true, pixel (0, 0) would be RGB(0, 0, 0) and the present check would pass. With a further check that pixel (0, 0) is RGB(200, 100, 50), that failure is caught. I turn the success check into an ASSERT_TRUE so that a failed Apply is not followed by a meaningless pixel comparison.

I do not pin the exact grid that comes out of 0 and -3. The contract in the filter header says that values set in code are kept in the accepted range, and the range starts at kMinDivs, so the result is probably two by two. How the value is brought back into range is a matter for the settings code, though, and the first print starts at the picture's corner for any accepted count. Checking the corner therefore states what this case is about without tying it to that detail.

For the border, the existing case uses a 200 x 6 picture, where the prints are 99 x 2 pixels and the border is 4 pixels, so everything is green. It cannot tell a proper frame from a print painted over entirely. I add a 100 x 100 blue picture cut into 2 x 2 prints with the same 2 % border. The diagonal is about 141 pixels, so the border comes to 2 or 3 pixels depending on rounding. I look only at the outermost pixels of the first print, columns and rows 0 and 48, and at its middle (24, 24). The outer ones must be RGB(0, 255, 0) and the middle RGB(0, 0, 255), whichever way the width is rounded.

Position variation needs more care because it draws random numbers. The filter contract says that the picture depends only on the settings, the arguments and the numbers drawn from the thread's generator. I seed the generator with SeedRandom(4242) before each of two runs and compare the two canvases with PictureChecksum. Equal checksums pin that contract for this setting. A third run with m_PosVar at 0 must have a different checksum, otherwise the setting does nothing. A pinned checksum would be stricter, but it would also have to change with any deliberate alteration of the drawing, and the reference pictures already do that job at the defaults.

The scatter case can also say something about the size of the shift. m_PosVar is the largest shift as a fraction of the image size, so 0.1 on a 100-pixel picture is at most 10 pixels. A print that covers 0..48 still covers 10..38 after the largest shift in either direction, so (24, 24) stays white, and the same holds for the centres at 74. With a white picture and no border, overlapping prints do not disturb this. I check the four centres and make no claim about the gaps, since a shifted print may well cover them.

For the shadow, the nearby comparison at 198 and 199 reads only the red channel, and the default shadow is black, so it says nothing about m_colShadow. I use a white picture on a white table with a red shadow, RGB(255, 0, 0), so only the shadow can bring in colour. In the gap at (49, 25), green and blue must fall below red. With the black default all three channels darken together, so an effect that ignored the colour would fail. I compare channels instead of fixing a value, because the exact strength depends on how the shadow fades.

I put the colour check in a case of its own. The existing shadow case reuses one effect object for its second run, so changing the colour in the middle would change what its red-channel comparison means.

The only new dependency is imaging/Random.h for SeedRandom. It already arrives through the reference picture header, but this file now calls the function itself and should include it directly. The fixture stays as it is, so its check that every pooled canvas has been given back covers the new cases too.

@@ -3,6 +3,7 @@
 #include "effects/CompositeImage.h"
 #include "imaging/DADC.h"
 #include "imaging/DadcPool.h"
+#include "imaging/Random.h"
 #include "support/EffectTestSupport.h"
 #include "support/ReferencePictures.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,23 @@
     }
 }
 
+TEST_F(CompositeImageTest, ANarrowBorderFramesThePictureOnAllFourSides)
+{
+    // The first print covers 0..48 both ways; the border is 2 % of a 141-pixel diagonal.
+    const CDADC picture(100, 100, RGB(0, 0, 255));
+    effect.m_ixDivs = 2;
+    effect.m_iyDivs = 2;
+    effect.m_colBorder = RGB(0, 255, 0);
+    effect.m_BorderWidthPcent = 2.0;
+    const AppliedEffect applied(effect, picture, 1);
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(applied.At(0, 24), RGB(0, 255, 0));
+    EXPECT_EQ(applied.At(48, 24), RGB(0, 255, 0));
+    EXPECT_EQ(applied.At(24, 0), RGB(0, 255, 0));
+    EXPECT_EQ(applied.At(24, 48), RGB(0, 255, 0));
+    EXPECT_EQ(applied.At(24, 24), RGB(0, 0, 255));
+}
+
 TEST_F(CompositeImageTest, ABorderWiderThanHalfAPrintShowsOnlyTheBorder)
 {
     // Prints 99 x 2 pixels, the border 4 pixels (2 % of a 200-pixel diagonal).
@@ -53,13 +71,35 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(CompositeImageTest, PositionVariationScattersThePrintsTheSameWayForOneSeed)
+{
+    // Prints of 49 x 49 pixels shifted by 10 at most still cover their centres.
+    const CDADC picture(100, 100, RGB(255, 255, 255));
+    effect.m_ixDivs = 2;
+    effect.m_iyDivs = 2;
+    const AppliedEffect straight(effect, picture, 1);
+    effect.m_PosVar = 0.1;
+    SeedRandom(4242);
+    const AppliedEffect first(effect, picture, 1);
+    SeedRandom(4242);
+    const AppliedEffect second(effect, picture, 1);
+    ASSERT_TRUE(straight.ok && first.ok && second.ok);
+    EXPECT_NE(PictureChecksum(first.filter), PictureChecksum(straight.filter));
+    EXPECT_EQ(PictureChecksum(first.filter), PictureChecksum(second.filter));
+    for (int y : {24, 74})
+        for (int x : {24, 74})
+            EXPECT_EQ(first.At(x, y), RGB(255, 255, 255));
+}
+
 TEST_F(CompositeImageTest, DivisionsFromCodeAreKeptInRange)
 {
     const CDADC picture(30, 30, RGB(200, 100, 50));
     effect.m_ixDivs = 0;
     effect.m_iyDivs = -3;
     const AppliedEffect applied(effect, picture, 1);
-    EXPECT_TRUE(applied.ok);
+    ASSERT_TRUE(applied.ok);
+    // Prints are laid all the same, the first at the picture's corner.
+    EXPECT_EQ(applied.At(0, 0), RGB(200, 100, 50));
 }
 
 TEST_F(CompositeImageTest, TheShadowFadesBelowAndRightOfEachPrint)
@@ -81,3 +121,19 @@
     const AppliedEffect wide(effect, CDADC(100, 100, RGB(255, 255, 255)), 2);
     EXPECT_LT(GetRValue(wide.At(198, 50)), GetRValue(wide.At(199, 50)));
 }
+
+TEST_F(CompositeImageTest, TheShadowHasTheChosenColour)
+{
+    // White prints on a white table: only the shadow can bring in colour.
+    const CDADC picture(100, 100, RGB(255, 255, 255));
+    effect.m_ixDivs = 2;
+    effect.m_iyDivs = 2;
+    effect.m_Bkg.m_Col1 = effect.m_Bkg.m_Col2 = RGB(255, 255, 255);
+    effect.m_colShadow = RGB(255, 0, 0);
+    effect.m_ShadowWidthPcent = 5.0;
+    const AppliedEffect applied(effect, picture, 1);
+    ASSERT_TRUE(applied.ok);
+    const COLORREF gap = applied.At(49, 25);
+    EXPECT_GT(GetRValue(gap), GetGValue(gap));
+    EXPECT_GT(GetRValue(gap), GetBValue(gap));
+}
